The fault-injection tests cut the reply only on a content fetch, and only on its read. For an upload they cut the request but never the answer, and item lookups and deletes are not cut at all. A companion that dies while answering one of these could therefore be reported to the host as something other than -1004, or answered twice, without a test noticing.

Cover replies cut short at each byte for an item lookup, an upload and a delete. Expect the unreachable error, given once, and show that an uncut lookup reply still succeeds.

The tests here script a companion that disappears partway through an exchange and expect the host to get `serverUnreachable` once per operation. The fetch test follows that idea for the read's reply, as its comment says, after a good item lookup. The upload test follows it for the request: the companion reads `cut` bytes and closes without answering. So the upload's reply is never partly sent, and a lookup or a delete is never interrupted on its own.

The untested side matters because a cut reply exercises different client code from a cut request. With a cut request the client finds the connection closed and no answer at all. With a cut reply it has already received some bytes, perhaps a complete length and half of the JSON text, and it has to recognise that as a transport failure rather than as bad JSON. `AppClient::call` promises to throw `Unavailable` for transport and framing failures, and the extension turns that into `serverUnreachable`. The reply cuts should hold lookup, create and delete to that promise.

Take a delete answered with `frame("{}")`, which is six bytes: a four-byte length of 2, then the two braces. With `cut` at 3 the length itself is incomplete. With `cut` at 5 the length says 2 but only `{` arrives. Nothing in the present tests produces either situation for a delete. Under the new ones, each must give an error equal to `unreachable_` with `answer.count()` at 1. If the client handed the lone `{` to the JSON reader, the host would probably see a Cocoa error with code 3840 instead, and the comparison would fail at "cut at 5".

The three operations need the same loop: enqueue a prefix, run the operation, wait, check the error and the count. I put that in the fixture as `expectEveryCutReplyFails`, which takes the whole reply and a callable that starts the operation with the completion it is given. Writing the loop out three times would be the alternative the existing tests suggest, but only the call in the middle differs, and copies of the checks could drift apart. The check itself becomes `expectUnreachable`, and the upload request test uses it too, since its two expectations are the same. It keeps both of them and gains the cut position in the message of the count check.

I call the extension directly inside the callable instead of using the `lookUp`, `create` and `removeItem` adapters for the cuts. Those adapters return just the first answer and keep their `Calls` object to themselves, so a test built on them has no way to count completions. The "answered once" half of the contract needs that count, and `recordInto` on a `Calls` object owned by the loop provides it.

A delete's completion receives just an optional error, whereas the other answers are structs with an `error` field. I add a small `RemoveAnswer` struct with that one field, so that `recordInto` can build it in the same way and the shared check can read `.error` everywhere. Specialising the helper for a bare `std::optional<Error>` would also work, but it would add a second path through the check for no benefit.

The bound of the new loop is strict: `cut < reply.size()`. At `reply.size()` the frame is whole and the unreachable error would be the wrong expectation. The start at 0 is deliberate as well, because `Answer::raw` with an empty string is a companion that takes the request and closes without a word. Each pass enqueues one answer for one operation, which relies on lookup, create and delete each making a single exchange when that exchange fails. The upload test already assumes this for create, and I expect it to hold for the other two.

A loop that only expects failures can pass for the wrong reason, for example if the reply were unacceptable even when complete. For the lookup I therefore send the same bytes whole afterwards and require no error, an item, and the filename `a.txt` that `kItemReply` carries. I do not add the same step for create and delete, because what they make of a complete reply is a matter for tests of those operations, and the exact comparison with `unreachable_` already separates a cut from a reply that was refused.

For the upload I reuse the 200-byte file and the full field mask of the existing request test, so the request carries a body before the reply is cut. That is the awkward case for a user: the companion may have stored the file, yet the host has no confirmation and must be told the server was unreachable. The test pins that answer for each prefix of the reply, from no bytes to one byte short of the frame.

@@ -9,11 +9,33 @@
 namespace QuorvelleDrive::testing {
 namespace {
 
+// The one argument of a delete's completion, under the field name the other answers use.
+struct RemoveAnswer {
+  std::optional<Error> error;
+};
+
 // The companion is started in the constructor, so every exchange in these tests connects and only
 // the scripted cut makes it fail.
 class FaultInjectionTest : public DriveFixture {
  protected:
   FaultInjectionTest() { companion(); }
+  // Waits for the answer to an exchange cut at `cut`: the unreachable error, given exactly once.
+  template <class T>
+  void expectUnreachable(const Calls<T>& answer, std::size_t cut) const {
+    EXPECT_EQ(answer.get().error, unreachable_) << "cut at " << cut;
+    EXPECT_EQ(answer.count(), 1u) << "cut at " << cut;
+  }
+  // Runs `operation` once for each length short of the whole `reply`; the companion sends that
+  // much of it and closes.
+  template <class T, class Operation>
+  void expectEveryCutReplyFails(const std::string& reply, Operation operation) {
+    for (std::size_t cut = 0; cut < reply.size(); ++cut) {
+      companion().enqueue(Answer::raw(reply.substr(0, cut)));
+      Calls<T> answer;
+      operation(recordInto(answer));
+      expectUnreachable(answer, cut);
+    }
+  }
   // Counts entries left in the temporary directory; a directory that does not exist counts as
   // empty.
   std::size_t leftovers() const {
@@ -24,6 +46,20 @@
   std::shared_ptr<FileProviderExtension> extension_ = FileProviderExtension::create(domain_);
   const Error unreachable_ = fileProviderError(FileProviderError::serverUnreachable);
 };
+
+// A lookup's reply has no body, so each cut falls in the length or in the JSON text.
+TEST_F(FaultInjectionTest, LookupReplyCutAtEveryByteFails) {
+  const std::string reply = frame(kItemReply);
+  expectEveryCutReplyFails<ItemAnswer>(reply, [&](auto completion) {
+    extension_->item(ItemIdentifier("a"), {}, std::move(completion));
+  });
+  // The same bytes sent whole are a good answer, so it is the cuts that fail above.
+  companion().enqueue(Answer::raw(reply));
+  auto found = lookUp(*extension_, ItemIdentifier("a"));
+  ASSERT_FALSE(found.error) << found.error->code();
+  ASSERT_TRUE(found.item);
+  EXPECT_EQ(found.item->filename(), "a.txt");
+}
 
 // Each fetch makes two exchanges, an item lookup and then the read. The read's reply is cut at
 // every length from 0 up to the whole frame.
@@ -64,13 +100,27 @@
     Calls<ChangeAnswer> answer;
     // Every field is marked as set by inverting an empty ItemFields.
     extension_->createItem(item, ~ItemFields{0}, contents, 0, {}, recordInto(answer));
-    EXPECT_EQ(answer.get().error, unreachable_) << "cut at " << cut;
-    EXPECT_EQ(answer.count(), 1u);
+    expectUnreachable(answer, cut);
   }
   // The last recorded request is the whole upload, so the text of json above is exactly what the
   // extension sent.
   EXPECT_EQ(companion().requests().back().raw.size(), 4 + json.size() + 200);
 }
 
+// The companion has the whole upload and goes away while answering; the host still hears -1004.
+TEST_F(FaultInjectionTest, UploadReplyCutAtEveryByteFails) {
+  auto contents = localFile("upload", std::string(200, 'u'));
+  auto item = std::make_shared<HostItem>();
+  expectEveryCutReplyFails<ChangeAnswer>(frame(kItemReply), [&](auto completion) {
+    extension_->createItem(item, ~ItemFields{0}, contents, 0, {}, std::move(completion));
+  });
+}
+
+TEST_F(FaultInjectionTest, DeleteReplyCutAtEveryByteFails) {
+  expectEveryCutReplyFails<RemoveAnswer>(frame("{}"), [&](auto completion) {
+    extension_->deleteItem(ItemIdentifier("a"), {}, 0, {}, std::move(completion));
+  });
+}
+
 }  // namespace
 }  // namespace QuorvelleDrive::testing
